The version rules and field layout of the stream opening are hard to check against the format. CheckVersion and HasSectionFlags each cast the version fields again and spell their limits as nested comparisons. ReadInfoBlock and ReadSectionEntry repeat a result test before almost every field, and the entry lengths 17 and 18 are bare numbers. I want the limits and entry lengths stated as named values under one comparison rule, and both field lists readable as the layout they describe. Verdicts, result codes, read order and the fields left filled after a failure must stay as they are.

CheckVersion and HasSectionFlags answer the same sort of question: where does a version stand relative to a limit? Both begin by casting three elements of m_version to int16_t, and then each compares them in its own shape. CheckVersion uses two nested conditions with explicit tests for major and minor, while HasSectionFlags returns early at the first field that differs. The limits 5.0.7, 1.0.800 and 1.5.101 never appear in the code as versions, only as scattered numbers.

That matters because these limits are what a maintainer has to change when a newer stream version becomes readable. Raising the upper limit today means rewriting a condition in which the 5, the 0 and the 7 sit in different subexpressions, one of them tested with both > and ==. A slip there still compiles and only shows for a version right at the edge.

ReadInfoBlock and ReadSectionEntry have a related problem. In ReadInfoBlock the part that carries information is the sequence of fields and their widths, yet ten of its eleven reads are prefixed with the same test of result. Leaving out one prefix would let a later read overwrite an earlier failure code. The comment above the function gives the widths as a sum, and comparing that sum with the code means looking past the tests.

For the versions I introduce a small struct, StreamVersion, holding major, minor and build as int16_t, with a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly the lexicographic order both functions write out by hand. The three limits then become constants of that type. The foundation headers already use std::bit_cast, so the program is built as C++20 and the operator is available; it only needs the compare header.

CZPersistContext already has IsVersionAbove and its siblings, and they look like an obvious alternative. However, CheckVersion and HasSectionFlags take no stream and answer from the m_version kept in the reader. Using the context's tests would mean passing a stream in, which changes signatures that callers depend on, or building a context object just to compare three numbers. A local value type is the smaller step.

The signed interpretation has to survive. A major of 0x8000 becomes -32768 after the cast, so today it fails every test in CheckVersion and yields kVersionTooOld. ToStreamVersion performs the same casts once, and -32768 is below the 1 of kOldestAccepted, so the verdict is the same. Comparing the raw uint16_t values would turn this version into kVersionTooNew, which is why the struct holds int16_t.

A less obvious case is a major of 5 with a minor of 0xFFFF, which reads as -1. The present code finds that minor is neither above 0 nor equal to 0, moves on, sees that major is above 1 and returns kVersionAccepted. In the new comparison {5, -1, build} is below {5, 0, 7} because minor decides, and it is above {1, 0, 800} because major decides, so it is accepted as well. The ordinary edges agree too: 5.0.7 equals kNewestAccepted and is not greater than it, while 5.0.8 is greater and gives kVersionTooNew.

HasSectionFlags reduces to one comparison with kLastWithoutFlags. For 1.5.101 the present code reaches build > 101 and answers false; the new code compares equal versions with > and also answers false. For 1.5.102 both answer true. For 1.4.200 the minor decides in both, and the large build number has no influence. I keep those examples in the comment, since they show the order of the fields at a glance.

For the fields I add a FieldReader that holds the stream and the first code other than zr::kOk. Each of its methods reads only while the result is still zr::kOk, so the rule about stopping is written in the reader and no longer at each field in the two functions. I name the methods Long, UShort, Byte, Bytes and CompactLong so that the width stays visible in the list. A variadic helper choosing the read by member type would be shorter, but then changing a member's type in the struct would silently change how the stream is parsed.

Partial results are preserved. Suppose an info block is cut off after 20 bytes. Today the five int32 fields are filled, reading reserved1 returns -4, every later test fails and the function returns -4 with the remaining fields at zero. With FieldReader the same five Long calls succeed, Byte stores -4, and the later calls neither touch the stream nor their outputs. The block is still created before the first read, so it exists after a failure just as before.

ReadSectionEntry needs more care than a plain chain. For streams without the flags byte it sets bit 0 of entry.flags itself, and today that happens only after uncompressedSize has been read. If I let the chain run through, an old-stream entry with only 3 bytes left would return -4 but would also come back with flags set to 1, where it now keeps 0. The browser writer calls ReadSectionEntry directly with an entry of its own, so this difference could be observed. I therefore keep the early return after the first field and say why in a comment.

With 4 bytes left in such an old stream, the present code reads uncompressedSize, sets the flag and then fails on storedSize with -4. The new code does the same, because the flag assignment still sits between the first Long and the rest of the chain. The kind field keeps its maximum of 8, which ReadCompactLong reads as a single byte, so the entry still takes 17 bytes without flags and 18 with them.

Those two lengths also appear in ReadSectionTable, where they bound the count against the bytes remaining. I give them names beside the version limit that selects between them, and define the longer one as the shorter one plus 1, because the flags byte is the only difference. They stay int64_t, so the product with count is still computed in 64 bits. Computing the length automatically from the field list would need a second, counting kind of reader, and for one optional byte I do not think that is worth it.

Tests should pin down both sides of each limit: 1.0.799 and 1.0.800, 5.0.7 and 5.0.8, and 1.5.101 and 1.5.102, along with a major of 0x8000 and the 5 with a negative minor. For the reads, an info block truncated between two fields should return -4 with the earlier fields filled and the later ones zero. An old-stream entry cut at 3 bytes and at 4 bytes should show flags at 0 and 1 respectively. Each of these expectations holds for the present code too, so the cases can be written first and serve as the check on the rewrite.

@@ -11,6 +11,7 @@
 #include "foundation/runtime/Result.h"
 #include "foundation/streams/IStream.h"
 
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,64 @@
 [[nodiscard]] int32_t AsReadFailure(int32_t result) {
     return result == -3 ? zr::kReadFail : result;
 }
+
+// A version as the limits below compare it: major first, then minor, then build, each as a signed
+// 16-bit value. The revision plays no part.
+struct StreamVersion {
+    int16_t major;
+    int16_t minor;
+    int16_t build;
+
+    auto operator<=>(const StreamVersion&) const = default;
+};
+
+constexpr StreamVersion kOldestAccepted{1, 0, 800};
+constexpr StreamVersion kNewestAccepted{5, 0, 7};
+// The table entries of every later version carry the flags byte.
+constexpr StreamVersion kLastWithoutFlags{1, 5, 101};
+
+// Bytes one table entry takes in the stream, as ReadSectionEntry reads it.
+constexpr int64_t kEntryBytesWithoutFlags = 17;
+constexpr int64_t kEntryBytesWithFlags = kEntryBytesWithoutFlags + 1;
+
+// Takes the header's version fields in stream order: major, minor, build, revision.
+StreamVersion ToStreamVersion(const uint16_t (&fields)[4]) {
+    return {static_cast<int16_t>(fields[0]), static_cast<int16_t>(fields[1]),
+            static_cast<int16_t>(fields[2])};
+}
+
+// Reads consecutive fields of a stream. The first code other than zr::kOk is kept as the result,
+// and the fields after it are neither read nor changed.
+class FieldReader {
+public:
+    explicit FieldReader(CZIStream& stream) : m_stream(stream) {}
+
+    FieldReader& Long(int32_t& out) {
+        if (m_result == zr::kOk) m_result = m_stream.ReadLong(out);
+        return *this;
+    }
+    FieldReader& UShort(uint16_t& out) {
+        if (m_result == zr::kOk) m_result = m_stream.ReadUShort(out);
+        return *this;
+    }
+    FieldReader& Byte(uint8_t& out) {
+        if (m_result == zr::kOk) m_result = m_stream.ReadByte(out);
+        return *this;
+    }
+    FieldReader& Bytes(uint8_t* out, int n) {
+        if (m_result == zr::kOk) m_result = ReadBytewise(m_stream, out, n);
+        return *this;
+    }
+    FieldReader& CompactLong(uint32_t maximum, int32_t& out) {
+        if (m_result == zr::kOk) m_result = m_stream.ReadCompactLong(maximum, out);
+        return *this;
+    }
+    [[nodiscard]] int32_t Result() const { return m_result; }
+
+private:
+    CZIStream& m_stream;
+    int32_t m_result = zr::kOk;
+};
 
 }  // namespace
 
@@ -82,14 +141,10 @@
 // old. At the edges, 5.0.7 is accepted and 5.0.8 too new, 1.0.800 accepted and 1.0.799 too old.
 // The revision plays no part.
 int32_t CZFileHeaderReaderZWS::CheckVersion() const {
-    const int16_t major = static_cast<int16_t>(m_version[0]);
-    const int16_t minor = static_cast<int16_t>(m_version[1]);
-    const int16_t build = static_cast<int16_t>(m_version[2]);
-    if (major > 5) return kVersionTooNew;
-    if (major == 5 && (minor > 0 || (minor == 0 && build > 7))) return kVersionTooNew;
-    if (major > 1) return kVersionAccepted;
-    if (major == 1 && (minor > 0 || (minor == 0 && build >= 800))) return kVersionAccepted;
-    return kVersionTooOld;
+    const StreamVersion version = ToStreamVersion(m_version);
+    if (version > kNewestAccepted) return kVersionTooNew;
+    if (version < kOldestAccepted) return kVersionTooOld;
+    return kVersionAccepted;
 }
 
 // The new block replaces the old one before anything is read, so GetInfo is non-null even after a
@@ -98,45 +153,42 @@
 int32_t CZFileHeaderReaderZWS::ReadInfoBlock(CZIStream& stream) {
     m_info = std::make_unique<CZStreamInfo>();
     CZStreamInfo& info = *m_info;
-    int32_t result = stream.ReadLong(info.sectionCount);
-    if (result == zr::kOk) result = stream.ReadLong(info.reserved0);
-    if (result == zr::kOk) result = stream.ReadLong(info.viewerSection);
-    if (result == zr::kOk) result = stream.ReadLong(info.clockSection);
-    if (result == zr::kOk) result = stream.ReadLong(info.sensorSection);
-    if (result == zr::kOk) result = stream.ReadByte(info.reserved1);
-    if (result == zr::kOk) result = ReadBytewise(stream, info.reserved2, 6);
-    if (result == zr::kOk) result = stream.ReadUShort(info.callerValue1);
-    if (result == zr::kOk) result = stream.ReadUShort(info.callerValue2);
-    if (result == zr::kOk) result = ReadBytewise(stream, info.reserved3, 6);
-    if (result == zr::kOk) result = stream.ReadLong(info.entrySize);
-    return result;
+    return FieldReader(stream)
+        .Long(info.sectionCount)
+        .Long(info.reserved0)
+        .Long(info.viewerSection)
+        .Long(info.clockSection)
+        .Long(info.sensorSection)
+        .Byte(info.reserved1)
+        .Bytes(info.reserved2, 6)
+        .UShort(info.callerValue1)
+        .UShort(info.callerValue2)
+        .Bytes(info.reserved3, 6)
+        .Long(info.entrySize)
+        .Result();
 }
 
 bool CZFileHeaderReaderZWS::HasSectionFlags() const {
-    // The flags byte exists when the version is above 1.5.101.
-    const int16_t major = static_cast<int16_t>(m_version[0]);
-    const int16_t minor = static_cast<int16_t>(m_version[1]);
-    const int16_t build = static_cast<int16_t>(m_version[2]);
     // The first differing field decides: 2.0.0 has the byte, 1.4.200 does not, and 1.5.102 is the
     // first build of 1.5 that does.
-    if (major != 1) return major > 1;
-    if (minor != 5) return minor > 5;
-    return build > 101;
+    return ToStreamVersion(m_version) > kLastWithoutFlags;
 }
 
 int32_t CZFileHeaderReaderZWS::ReadSectionEntry(CZIStream& stream, CZSectionEntry& entry) {
-    int32_t result = stream.ReadLong(entry.uncompressedSize);
-    if (result != zr::kOk) return result;
+    FieldReader fields(stream);
+    fields.Long(entry.uncompressedSize);
+    // Returns here so that a failed first read leaves entry.flags unchanged for older streams too.
+    if (fields.Result() != zr::kOk) return fields.Result();
     if (HasSectionFlags()) {
-        result = stream.ReadByte(entry.flags);
+        fields.Byte(entry.flags);
     } else {
         entry.flags |= 1;  // older streams compress every section
     }
-    if (result == zr::kOk) result = stream.ReadLong(entry.storedSize);
-    if (result == zr::kOk) result = stream.ReadCompactLong(8, entry.kind);
-    if (result == zr::kOk) result = stream.ReadLong(entry.reserved0);
-    if (result == zr::kOk) result = stream.ReadLong(entry.reserved1);
-    return result;
+    return fields.Long(entry.storedSize)
+        .CompactLong(8, entry.kind)
+        .Long(entry.reserved0)
+        .Long(entry.reserved1)
+        .Result();
 }
 
 int32_t CZFileHeaderReaderZWS::ReadSectionTable(CZIStream& stream) {
@@ -144,7 +196,7 @@
     const int32_t count = m_info->sectionCount;
     if (count < 0) return zr::kReadFail;
     // Allocate nothing the handed-over bytes cannot fill.
-    const int64_t entryBytes = HasSectionFlags() ? 18 : 17;
+    const int64_t entryBytes = HasSectionFlags() ? kEntryBytesWithFlags : kEntryBytesWithoutFlags;
     const int64_t remaining = stream.BytesRemaining();
     // The product is 64-bit, since 18 times a large int32 count overflows 32 bits. A negative
     // remaining means the size is unknown and skips this test.
